The wireless connect benchmark measures only fresh connects, because it disconnects the target before every run. The cost of connecting to glasses that already have a live transport cannot be measured. Let ORVAN_BENCH_REUSE=1 time that case, with default runs behaving as they do today.

The loop starts each iteration with an untimed `disconnect` of `target`, then times `tryConnectWirelessAdb`. Every number is therefore the price of building a transport from nothing. The connector also reuses a transport that already answers, which is probably the common case when the glasses are still registered with the server. A slowdown in that path cannot show up here, since the `disconnect` always destroys the transport first.

Skipping the `disconnect` is not enough by itself. If the target is not connected when the benchmark starts, the first run is a fresh connect and its time is mixed in with the reuse times. So in reuse mode I make one connect before the loop, outside the timed section, and then leave the transport alone. Timing that connect and telling the reader to ignore the first line would be simpler, but it would break the rule that each printed line is one comparable run. I use an environment variable rather than another positional argument, so the documented command line stays as it is. As the check is only for a non-null `getenv` result, any value turns the mode on, even 0.

The preparatory connect needs the same silent logging and failure handler as the timed ones, so both share one `WirelessConnectCall`. That moves `failure` out of the loop, which is safe: the handler runs only just before a connect returns false, and each such failure ends the program. If the preparatory connect fails, the program prints the same "connect failed" text and exits with 1, because reuse times would mean nothing without a live transport. If the transport drops midway, the connector probably rebuilds it and that run simply looks slow; I accept this, as hiding it would be worse.

With 3 iterations, the present code issues three disconnects and three timed connects. Without the variable, the new code does the same. With ORVAN_BENCH_REUSE=1 it issues no disconnect from the loop, one untimed connect and three timed ones, so there are still three "run" lines. A check against the simulated glasses should pin down that line count, and also the exit status of 1 when the port is unreachable in reuse mode.

@@ -6,8 +6,10 @@
 //   bench_wireless_connect <tool folder> <iterations> <ip> <port>
 //
 // Before each run the target is disconnected (not timed), so every run is a fresh connect on the
-// shared server of the environment. Prints one line per run: "run <milliseconds>". Exits 1 when a
-// run does not connect (a benchmark of a failing connect measures nothing).
+// shared server of the environment. With ORVAN_BENCH_REUSE=1 the target is instead connected once
+// before the first run (not timed) and left connected, so the runs time the reuse of a live
+// transport. Prints one line per run: "run <milliseconds>". Exits 1 when a connect fails (a
+// benchmark of a failing connect measures nothing).
 
 #include <chrono>
 #include <cstdio>
@@ -55,13 +57,20 @@
             std::fprintf(stderr, "  %8.3f ms%s\n", at, line.c_str());
         });
     }
+    std::string failure;
+    WirelessConnectCall call{.logging = Logging::silent,
+                             .onFailure = [&](const WirelessConnectFailure& f) { failure = f.text; }};
+    // The reuse runs need a live transport from the first one on.
+    bool reuse = std::getenv("ORVAN_BENCH_REUSE") != nullptr;
+    if (reuse && !connector.tryConnectWirelessAdb(ip, port, call)) {
+        std::fprintf(stderr, "connect failed: %s\n", failure.c_str());
+        return 1;
+    }
     for (int i = 0; i < iterations; ++i) {
-        runner.runAdb({"disconnect", target}, {.timeout = std::chrono::seconds(5), .check = false});
-        std::string failure;
+        if (!reuse) runner.runAdb({"disconnect", target}, {.timeout = std::chrono::seconds(5), .check = false});
         auto started = std::chrono::steady_clock::now();
         runStart = started;
-        bool ok = connector.tryConnectWirelessAdb(
-            ip, port, {.logging = Logging::silent, .onFailure = [&](const WirelessConnectFailure& f) { failure = f.text; }});
+        bool ok = connector.tryConnectWirelessAdb(ip, port, call);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         if (!ok) {
             std::fprintf(stderr, "connect failed: %s\n", failure.c_str());
